Serve in the network pump is one long function that holds a player's presence message, talk messages, host vote, banner and race announcements, release acknowledgement and partner record. The priority among them follows only from where each check stands, and the turn host's battle step is buried halfway down. This makes it hard to see what goes before what, or to change one notification without rereading the rest. Give each group of notifications its own place and make the whole order readable at a glance. Messages, payloads, priorities and the moment the battles advance must stay exactly as they are.

Serve does two jobs at once. It decides in which order a player's owed notifications go out, and it contains the details of every one of them. The comment at its top states the rule: the checks run in a fixed priority, and the first that fires ends the call. The priority itself is written down nowhere, so a reader has to recover it by scrolling through the checks and noting where each one returns true.

The order matters because one call sends at most one message for the player. A notification placed lower waits for a later turn of that player whenever anything above it fires. Someone who inserts a new check in the wrong spot therefore delays other messages without any visible sign of it. I want that decision to be made in a short function where the neighbours are in view.

The battle step is the least obvious part. Between the host vote and the banner announcement, Serve calls Do_Net_Combat_Update when this machine is the turn host and the phase lies between NET_PHASE_BATTLE_FIRST and NET_PHASE_BATTLE_LAST. It is no notification and it returns nothing. Its position still has a meaning: the battles advance only in a call where presence, the talks and the vote had nothing to send. That fact deserves to stand in the function that sets the order.

So I split the body into one function per group: presence, talks with computer empires, the refusal of a human talk, the host vote, the banner and race announcements, the race release with its acknowledgement, and the partner record. Each returns true when a message went, which is the contract Serve already has. The battle step becomes a void function, since it never ends the call. Serve keeps its name and signature and becomes the list of these steps.

I considered a table of function pointers that Serve would loop over. It does not fit well here. The battle step returns nothing, the vote depends on the player being human, the announcements need no destination, and the partner record needs no player at all. A table would force one signature on all of them and add wrappers with ignored parameters. Plain calls one below the other show the order just as clearly, and a debugger steps through them without detours.

Another tempting change is to let a call move on to the next player when the current one has nothing owed. That would alter which messages go out on which call, and it could run the battle step several times in one call. It is a change in pacing that the other machines would notice, so it does not belong in a restructuring that promises the same traffic.

The one real trap is the destination. Serve reads player[p].net_user_id into `to` at the start, and the acknowledgement MSG_RELEASE_DONE uses that value after Do_Net_Combat_Update has run. If each new function read the record for itself, the acknowledgement could pick up an id that changed during the battle step. I do not know that this ever happens, but I need not depend on it. Serve goes on reading the id once and hands it to every step that sends to that machine.

The `human` flag has the same property, because it is also read before any check runs. I leave it in Serve and test it in front of the vote step. The vote function then keeps the other conditions as they are: p is not PLAYER_NUM, PLAYER_NUM lies within 0 to MAX_PLAYERS - 1, and the vote differs from vote_sent[p]. These are plain comparisons, so testing `human` first rather than second cannot change the outcome.

Four checks share a small pattern: banner_pending, race_pending, release_pending and release_ack_pending are each compared with zero and then set to zero on the next line. Take_Player_Flag already gives the bit flags a take-and-clear form, so I add the matching helper for these per-player marks. It is a template, so it takes whatever integer type the arrays have and no conversion creeps in. The presence mark stays as it is, since it works the other way round: it is zero until the message is handled and is then set to 1.

Take player 2 with banner 5, race 4, and both banner_pending[2] and release_pending[2] set to 1, with nothing owed above them. Today the first turn of player 2 clears the banner mark and broadcasts the two bytes 5 and 2 as MSG_BANNER. The next turn clears the release mark, sets release_ack_pending[2] to 1 and broadcasts the single byte 4 as MSG_RACE_RELEASED. The turn after that sends MSG_RELEASE_DONE, with no data, to player 2's machine. Under the new functions the announcements step answers the first turn, and the release step answers the second and the third, with the same bytes in the same order.

For the battle step, take a turn host in a battle phase whose vote differs from vote_sent[1], where player 1 is another human and has no presence or talk message owed. Today the turn of player 1 sends MSG_HOST_VOTE and returns before Do_Net_Combat_Update is reached. In the new Serve the vote step returns true and the call ends there as well, so the battles wait. On the next turn of player 1, with the vote unchanged and nothing else owed above, the vote step returns false and the battles advance once. Both versions agree on that too.

A presence mark set for a player without a machine must not end the call. The comment says that this case falls through to the other checks, and after the split it does so by the presence function returning false. Serve then carries on with the talks. I reword the comment slightly, because the checks it speaks of now stand in other functions. The remark about the fixed priority moves to Serve, where the order is now visible.

Everything new stays inside the unnamed namespace next to Serve, so nothing outside has to be declared. The update hook in game/model/startup.cpp calls Qov_Net_Update, and neither that name nor its signature is affected. The steps stand in the file in the same order in which Serve calls them, so reading from top to bottom still follows the priority.

A test should pin down the order rather than the new functions. One case would set several marks for one player and check the sequence of message ids over successive turns. Another would owe a vote during a battle phase and check that the battle step runs only on a turn where the vote has already gone. A third would check that a released race is followed by exactly one MSG_RELEASE_DONE on a later turn. All three describe what the present code does, so they should hold before the split as well as after it.

@@ -26,14 +26,21 @@
 // Counts pump calls; the player served is this value modulo the player count.
 std::uint8_t rotation;
 
-// At most one message to player p; true when one went.
-bool Serve(int p) {
-  // Checks run in a fixed priority and the first that fires ends the call, so later notifications
-  // wait for later turns of the rotation.
-  const std::int16_t to = player[p].net_user_id;
-  const bool human = player[p].objective == OBJECTIVE_HUMAN;
-  // Presence is marked sent even for a player with no machine, and that case falls through to the
-  // other checks.
+// A player's pending mark, taken away when set, so its message goes once.
+template <class Mark>
+bool Take_Pending(Mark& pending) {
+  if (pending == 0) return false;
+  pending = 0;
+  return true;
+}
+
+// The steps of a player's turn, in the order Serve runs them. Each Serve_ function sends at most
+// one message and is true when one went; `to` is the net id of player p's machine.
+
+// This machine's presence, told to p once.
+bool Serve_Presence(int p, std::int16_t to) {
+  // Presence is marked sent even for a player with no machine, and that case goes on to the
+  // other notifications.
   if ((net.net_phase == NET_PHASE_RUNNING || net.net_phase == NET_PHASE_ELECTING) &&
       net.presence_sent[p] == 0) {
     net.presence_sent[p] = 1;
@@ -42,6 +49,11 @@
       return true;
     }
   }
+  return false;
+}
+
+// What p is owed about its talks with computer empires.
+bool Serve_AI_Talks(int p, std::int16_t to) {
   // Each taken flag is cleared here, so its message goes once.
   if (Take_Player_Flag(net.ai_talk_refused, p)) {
     Qov_Send_Byte(to, MSG_AI_TALK_WAIT, net.combat_slot[p][COMBAT_SLOT_AI_TALK]);
@@ -62,13 +74,23 @@
     Qov_Send_Byte(to, MSG_AI_TALK_CLOSED, net.combat_slot[p][COMBAT_SLOT_AI_TALK]);
     return true;
   }
+  return false;
+}
+
+// The refusal of a talk p asked of a human.
+bool Serve_Human_Talk_Refusal(int p, std::int16_t to) {
   if (Take_Player_Flag(net.human_talk_refused, p)) {
     Qov_Send_Message(to, MSG_HUMAN_TALK_REFUSE, nullptr, 0);
     return true;
   }
-  // Goes only to other humans, and only when this seat's vote differs from the last sent to p;
-  // payload is the 4-byte vote then the turn_done byte.
-  if (p != PLAYER_NUM && human && PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS &&
+  return false;
+}
+
+// This seat's host vote, to another player p; Serve asks for it only when p is human.
+bool Serve_Host_Vote(int p, std::int16_t to) {
+  // Goes only when this seat's vote differs from the last sent to p; payload is the 4-byte vote
+  // then the turn_done byte.
+  if (p != PLAYER_NUM && PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS &&
       net.vote_sent[p] != net.host_vote[PLAYER_NUM]) {
     net.vote_sent[p] = net.host_vote[PLAYER_NUM];
     std::uint8_t vote[5];
@@ -78,35 +100,50 @@
     Qov_Send_Message(to, MSG_HOST_VOTE, vote, sizeof vote);
     return true;
   }
-  // The turn host's battles go on between the notifications.
+  return false;
+}
+
+// The turn host's battles go on between the notifications; on any other machine, or outside the
+// battle phases, nothing happens.
+void Step_Battles() {
   if (net.turn_host_id != NET_ID_NONE && net.turn_host_id == net.my_net_id &&
       net.net_phase >= NET_PHASE_BATTLE_FIRST && net.net_phase <= NET_PHASE_BATTLE_LAST) {
     Do_Net_Combat_Update();
   }
-  if (net.banner_pending[p] != 0) {
-    net.banner_pending[p] = 0;
+}
+
+// The banner, then the race of p, announced to every machine.
+bool Serve_Banner_And_Race(int p) {
+  if (Take_Pending(net.banner_pending[p])) {
     const std::uint8_t data[2] = {player[p].banner, static_cast<std::uint8_t>(p)};
     Qov_Send_Message(NET_TO_ALL, MSG_BANNER, data, sizeof data);
     return true;
   }
-  if (net.race_pending[p] != 0) {
-    net.race_pending[p] = 0;
+  if (Take_Pending(net.race_pending[p])) {
     const std::uint8_t data[2] = {player[p].race, static_cast<std::uint8_t>(p)};
     Qov_Send_Message(NET_TO_ALL, MSG_RACE, data, sizeof data);
     return true;
   }
-  if (net.release_pending[p] != 0) {
-    net.release_pending[p] = 0;
+  return false;
+}
+
+// A race given back by p: told to every machine, then acknowledged to p.
+bool Serve_Race_Release(int p, std::int16_t to) {
+  if (Take_Pending(net.release_pending[p])) {
     // The acknowledgement to p follows on a later call.
     net.release_ack_pending[p] = 1;
     Qov_Send_Byte(NET_TO_ALL, MSG_RACE_RELEASED, player[p].race);
     return true;
   }
-  if (net.release_ack_pending[p] != 0) {
-    net.release_ack_pending[p] = 0;
+  if (Take_Pending(net.release_ack_pending[p])) {
     Qov_Send_Message(to, MSG_RELEASE_DONE, nullptr, 0);
     return true;
   }
+  return false;
+}
+
+// The record owed to the human partner, whichever player's turn it is.
+bool Serve_Partner_Record() {
   // Any value other than -1 triggers it; the local player's record goes to the partner's machine.
   if (net.send_record_to != -1 && PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS &&
       net.human_partner >= 0 && net.human_partner < NUM_PLAYERS) {
@@ -116,6 +153,25 @@
     return true;
   }
   return false;
+}
+
+// The turn of player p: at most one message; true when one went. The order of the steps is the
+// priority of the notifications: the first that sends ends the call, so later ones wait for later
+// turns of the rotation.
+bool Serve(int p) {
+  // Read once, before any step runs: the battles may go on between two steps, and every step
+  // sends to the machine p had when its turn began.
+  const std::int16_t to = player[p].net_user_id;
+  const bool human = player[p].objective == OBJECTIVE_HUMAN;
+  if (Serve_Presence(p, to)) return true;
+  if (Serve_AI_Talks(p, to)) return true;
+  if (Serve_Human_Talk_Refusal(p, to)) return true;
+  if (human && Serve_Host_Vote(p, to)) return true;
+  // Only a call that sent nothing so far moves the battles on.
+  Step_Battles();
+  if (Serve_Banner_And_Race(p)) return true;
+  if (Serve_Race_Release(p, to)) return true;
+  return Serve_Partner_Record();
 }
 
 void Reset_Pump() {
